The 2 GiB row that the scripted server announces is not well formed. The value length in its prefix is the same for text and binary rows, although a binary row has two more bytes in front. The text row therefore ends one byte after its value, and the binary row claims one byte more than the row holds. The tests should refuse a row whose only fault is its size. Please make the announced length match the row in both formats, and show that the same kind of row, plain and compressed, is taken whole when the limit allows it.

`RowPrefix` computes one length, `Announced - 10`, and uses it for both row formats. In a text row the prefix is the marker 0xFE and eight length bytes, which makes 9 bytes. In a binary row the header byte and the NULL bitmap byte come first, which makes 11. The constant 10 lies between the two and fits neither.

With `Announced` at 2147483648, both formats state a value of 2147483638 bytes. The text row then accounts for 2147483647 bytes, one fewer than the packets carry. The binary row accounts for 2147483649 bytes, one more than they carry. After the change the text prefix states 2147483639 and the binary prefix states 2147483637, so each adds up to exactly 2147483648.

This matters because the tests exist to show that the client refuses a row for its size. As long as the client stops at the limit, it probably never compares the value length with the row, so the mistake stays hidden. If the limit check ever broke, the binary row would probably fail as a malformed packet, which points at the wrong fault. A hostile row should have one defect, and that defect should be its size.

I could replace the constant with two constants, but the next change to a prefix could break them again unnoticed. I prefer to derive the length: `RowPrefix` receives the size of the whole row and subtracts the bytes it puts in front of the value. The 9 bytes of the length coding are common to both formats, and the binary header and bitmap are counted from the bytes actually written.

Correct arithmetic also needs a case that depends on it, and no refused row can provide one. I therefore want a control: the same server and the same prefix, with a row short enough to be accepted. Sending 2 GiB for that would be wasteful, so the number of full packets becomes part of `TCase`, with the announced row's `Announced / Full` as its default. The existing cases keep their row without being rewritten. Two full packets and the short last one are enough to make the client join continuation packets.

The last packet's length in `Row` is currently computed as `Announced` minus the full packets sent, which for two full packets would give almost 2 GiB in one packet. The remainder of `Announced` divided by `Full` is 128, the same value that the subtraction gives for 128 full packets. Using this remainder leaves the large row's last packet as it is and gives the short row a valid one. The default-limit case sends only 64 full packets and no last one, but its prefix must still announce 2 GiB, so it takes its size from the case and not from the count of packets sent.

In the control the client is still connected when the row ends, and it probably sends a statement close or a quit afterwards. If the server closed its socket at once, those writes could meet a reset connection. So when the whole row has gone out, the script waits up to 30 seconds for the client to close. I do this only for a complete row, because a client that refuses the row has already closed its transport. The test destroys the client before it joins the server, so that this wait ends promptly.

The control should cover text and binary rows, plain and compressed, under a limit of 48 MiB. Its row is 33554558 bytes, and the test expects error 0, a script that ran through, and exactly that many payload bytes sent. The binary cases pin the length most firmly: the old constant would state 33554548 bytes where only 33554547 follow the prefix. Whether the client objects to a spare byte after a text value still has to be checked, so the text cases mainly show that the row is accepted at all.

@@ -28,11 +28,16 @@
 
 enum TRead { rdText, rdBinary, rdSkip };
 
-// The first bytes of the row: a text row's length-coded value, or a binary row's header,
-// NULL bitmap and length-coded value.
-Bytes RowPrefix(TRead read) {
-    const Bytes length = Cat({{0xFE}, LE(Announced - 10, 8)});
-    return read == rdBinary ? Cat({{0, 0}, length}) : length;
+// Every row is some full packets and a last one of the announced row's 128 bytes.
+constexpr size_t Tail = size_t(Announced % Full);
+constexpr uint64_t RowSize(size_t full) { return uint64_t(full) * Full + Tail; }
+
+// The first bytes of a row of size bytes: a text row's length-coded value, or a binary row's
+// header, NULL bitmap and length-coded value. The value fills the row to its end.
+Bytes RowPrefix(TRead read, uint64_t size) {
+    const Bytes head = read == rdBinary ? Bytes{0, 0} : Bytes{};
+    const size_t coded = 9;  // 0xFE and the length's 8 bytes
+    return Cat({head, {0xFE}, LE(size - head.size() - coded, 8)});
 }
 
 const Bytes& Zeros() {
@@ -73,7 +78,7 @@
                 sent += Full;
             }
             if (last) {
-                const size_t rest = size_t(Announced - uint64_t(full) * Full);
+                const size_t rest = Tail;
                 SendPlain(Cat({LE(rest, 3), {seq++}}), rest);
                 Packets(Frame(seq, Eof()));
                 sent += rest;
@@ -125,9 +130,10 @@
     TRead read;
     bool compress;
     unsigned long limit;  // 0: the default
-};
-
-// Login, then the statement; the server answers with the 2 GiB row (or, at the default limit,
+    size_t full = Announced / Full;  // the row's full packets; the 2 GiB row unless given
+};
+
+// Login, then the statement; the server answers with the case's row (or, at the default limit,
 // with its first 1 GiB and the header of the packet past it).
 class THostileServer {
 public:
@@ -154,12 +160,15 @@
             send.ReadRequest();  // the execution
         }
         send.Packets(::calvoro::test::Packets(1, {{1}, ColumnDef(Blob), Eof()}));
+        const Bytes prefix = RowPrefix(FCase.read, RowSize(FCase.full));
         if (FCase.limit != 0) {
-            Sent = send.Row(RowPrefix(FCase.read), 4, Announced / Full, true);
+            Sent = send.Row(prefix, 4, FCase.full, true);
+            // A client that took the whole row may still send commands: stay until it closes.
+            if (Sent == RowSize(FCase.full)) peer.WaitForClose(std::chrono::seconds(30));
             return;
         }
         // 64 full packets are 64 bytes short of 1 GiB; the 65th crosses it.
-        Sent = send.Row(RowPrefix(FCase.read), 4, 64, false);
+        Sent = send.Row(prefix, 4, 64, false);
         peer.Send(Cat({LE(Full, 3), {68}}));
         ClosedBeforePayload = peer.WaitForClose(std::chrono::seconds(30));
     }
@@ -252,6 +261,32 @@
     }
 }
 
+// The control: the same kind of row, two full packets and 128 bytes long, is taken whole under
+// a limit that holds it, so the rows above have no fault but their size.
+TEST(PacketLimitScripted, RowWithinTheLimitIsTakenWhole) {
+    const TCase cases[] = {
+        {"text row", rdText, false, 48 * MiB, 2},
+        {"binary row", rdBinary, false, 48 * MiB, 2},
+        {"text row, compressed", rdText, true, 48 * MiB, 2},
+        {"binary row, compressed", rdBinary, true, 48 * MiB, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        THostileServer server(c);
+        {
+            TClient client(c);
+            ASSERT_NE(client.api.mysql_real_connect(client.con, "127.0.0.1", "u", "pw", "",
+                                                    unsigned(server.Port()), "", client.flags),
+                      nullptr)
+                << client.api.mysql_error(client.con);
+            client.api.SetTimeout(client.con, 60);
+            EXPECT_EQ(ReadRow(client.api, client.con, c.read), 0);
+        }  // closes the connection, which the script waits for
+        EXPECT_EQ(server.Join(), "");
+        EXPECT_EQ(server.Sent, RowSize(c.full));
+    }
+}
+
 // The default limit, 1 GiB: the first 1 GiB of the row goes by, the header of the packet that
 // crosses the limit ends the read at once. The row is skipped, which reads it through a small
 // piece buffer: the same limit as for a row that is kept, without 1 GiB of memory for the test.
